The sheets of a drawing keep the order in which they were added. A sheet that belongs further forward can only be put there by deleting sheets and creating them again, which matters because a print job works through the sheets by number.

Please let the user move the current sheet one place forward or back, or straight to the beginning or the end, from the submenu that lists the sheets. The sheet stays current under its new number, stored views keep showing the sheet they showed before, and a move that is not possible is greyed out.

The sheet commands bound today are three rows: `NeuesBlatt1`, `AktuellesBlattbearbeiten1` and `AktuellesBlattlschen1`. They create, edit and delete, and none of them changes the number of an existing sheet on purpose. `druck::blatt_anhaengen` appends, so the number of a sheet is decided by when it was made. `druck::zeichnung_drucken` takes a first and a last sheet number, so this accidental order is also the order on paper. That is the gap I want to close.

A sheet consists of an entry in `pw.blaetter` and a name in `pw.blattnamen`, both under the same number. Stored views refer to a sheet through `blatt` in `model::Tansichtdaten`, again by number. Moving a sheet therefore means permuting two tables and renumbering the views in the same way. The elements do not belong to a numbered sheet in these tables. They lie in world coordinates, and the origin of a sheet travels with its `Tblattdaten`, so no element has to be touched.

I build the move from exchanges of neighbours. A small helper swaps two numbers in both tables and in every view, and the command repeats it from the current number to the target. The sheets in between then close up by one and keep their relative order. A single exchange of start and target would be wrong for longer moves, because it would throw the sheet at the target back to where the moved one came from.

Rotating a range with the standard algorithm is the alternative for the tables. I decide against it because the views would then need a separate mapping with its own cases for each direction, and the two could drift apart. With at most 64 sheets and 37 view slots, the repeated swaps cost nothing that a user could notice.

Take three sheets: A with 420 by 297, B with 297 by 210 and C with 210 by 297, where C is current as number 3. Today there is no command that makes C number 1. With the new command the target is 1 and the step is -1. The first swap gives A, C, B and the second gives C, A, B. A view with `blatt` 3 goes to 2 and then to 1, so it still shows C. A view with `blatt` 1 is untouched by the first swap and becomes 2 in the second, so it still shows A.

The live values need care. The current sheet exists both in `pw` directly and as a table entry, and the entry may lag behind. I call `f.setblatt()` before the first swap, while `pw.aktuelles_blatt` is still the old number, so that the entry being moved is up to date. After the swaps I set `pw.aktuelles_blatt` to the target before activating anything. Otherwise any code that relates the live values to the current number would meet a different sheet there.

For the surface I reuse `blatt_aktivieren`, just as the delete command does after it has changed the tables. It puts the mark on the right entry, updates the navigation and the panel, and redraws. The same sheet stays current, so the centring it performs should normally move nothing. Writing a second refresh sequence only for moves would be one more place to keep in step. The captions are not part of activation, so I rewrite them for the numbers between start and target, and no other caption changes.

The four commands differ only in the target: 1, the current number minus one, the current number plus one, or `pw.blattanzahl`. I keep object name, caption and target together in one small table. Binding and the enabled states both walk it, so a command cannot be bound and then be forgotten when the states are set. One predicate decides whether a target is usable: it must lie in 1 to `pw.blattanzahl` and differ from the current number, which itself has to be a real sheet.

That predicate covers the ends. On sheet 1 of 3, the beginning is the current number and one place forward gives 0, so both are off, while the targets 2 and 3 are on. On sheet 3 of 3 it is the other way round, because one place back gives 4. With a single sheet the four targets are 1, 0, 2 and 1, and none is usable. The command itself checks the predicate again, so a stale state cannot push an index outside the table.

The states are refreshed at two moments. `haken_setzen` already runs when the current sheet changes through this code, so the states follow there and are right immediately, even for a trigger that does not open the menu. A drawing read from disk brings its own sheets, and that path probably does not pass through `haken_setzen`. For this reason the submenu also refreshes the commands in `aboutToShow`. While a transform panel is open, `TFenster::panelmodus()` is true and commands that change the drawing are meant to be locked, so the states honour that too.

I bind the commands through `befehle_binden` instead of creating loose actions. `Tbefehl` has `in` and `text` for exactly this case, an item that the menus did not build. The window then keeps the rows and `aktion` should find the new items by name. The binder probably takes `in` as the menu's object name, as `menue` does, and that still has to be checked when the menu is first opened. A separator sets the commands apart from the sheet entries above it, and the block is skipped when the submenu does not exist.

In the context-help mode a command should explain itself instead of acting. The move asks `hilfe_statt_befehl` with 10753, the topic for editing a sheet, because a new topic number would point to a help page that does not exist. The question comes first in the function, before the tables are touched.

I renumber all view slots, including slot 0, the original view. If it carries a sheet number, that number must follow its sheet as well, and a slot holding 0 never matches because both swapped numbers are at least 1. A completed move sets `pw.zeichnung_geaendert`, so the new order counts as a change to be saved, while a refused move leaves the flag alone. There is no undo step, but the opposite move restores the order.

A test should use three sheets with different sizes and names and two views on different sheets. It should move the last one to the beginning and check the tables, the `blatt` values of the views, the captions and `pw.aktuelles_blatt`. Moving it to the end again must restore everything. It should also check the enabled states on the first, middle and last sheet and with a lone sheet, and confirm that editing the size before a move carries the new size along.

@@ -1,7 +1,7 @@
 /*
  * Runs the sheet commands and keeps the sheet menu, the navigation and the sheet panel in step
  * with the sheet table. The current sheet lives in pw, both as live values and as an entry in the
- * tables, and sheet numbers start at 1. New, edit and delete change the tables first, then
+ * tables, and sheet numbers start at 1. New, edit, delete and move change the tables first, then
  * captions and visibility, and finish with a redraw. Menu entries, arrows, number field and print
  * job all switch sheets through blatt_aktivieren, which does the real change in druck and then
  * updates the surface.
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using model::pw;
 
@@ -43,6 +44,37 @@
     return m ? m->findChild<QAction*>(QStringLiteral("Blattmenue%1").arg(n), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// A command that moves the current sheet: object name, caption and the number the sheet gets.
+struct Tverschiebebefehl {
+    const char* name;
+    const char* text;
+    int32_t (*ziel)();
+};
+
+// Binding and the enabled states both walk this table.
+constexpr Tverschiebebefehl verschiebebefehle[] = {
+    {"BlattandenAnfang1", "Blatt an den &Anfang", []() -> int32_t { return 1; }},
+    {"Blattnachvorn1", "Blatt nach &vorn", []() -> int32_t { return pw.aktuelles_blatt - 1; }},
+    {"Blattnachhinten1", "Blatt nach &hinten", []() -> int32_t { return pw.aktuelles_blatt + 1; }},
+    {"BlattansEnde1", "Blatt ans &Ende", []() -> int32_t { return pw.blattanzahl; }},
+};
+
+// True when the current sheet can get the number ziel: another number of the table. At either end
+// and with a lone sheet the targets fall outside the range or on the sheet itself.
+bool verschiebbar(int32_t ziel)
+{
+    if (pw.aktuelles_blatt < 1 || pw.aktuelles_blatt > pw.blattanzahl) return false;
+    return ziel >= 1 && ziel <= pw.blattanzahl && ziel != pw.aktuelles_blatt;
+}
+
+void verschieben_freigeben(TFenster& f)
+{
+    // An open transform panel locks the commands that change the drawing.
+    const bool frei = !f.panelmodus();
+    for (const Tverschiebebefehl& v : verschiebebefehle)
+        if (QAction* a = f.aktion(QString::fromLatin1(v.name))) a->setEnabled(frei && verschiebbar(v.ziel()));
+}
+
 void blattbefehle_freigeben(TFenster& f, bool an)
 {
     for (const char* n : {"AktuellesBlatt1", "AktuellesBlattlschen1", "AktuellesBlattbearbeiten1"})
@@ -57,6 +89,8 @@
     // pass.
     for (int32_t n = 1; n <= druck::hoechste_blattanzahl; ++n)
         if (QAction* a = eintrag(f, n)) a->setChecked(n == pw.aktuelles_blatt);
+    // Where the current sheet can be moved depends on its number, so these states follow the mark.
+    verschieben_freigeben(f);
 }
 
 void zeige_blatt(TFenster& f)
@@ -161,6 +195,40 @@
     blatt_aktivieren(f, pw.aktuelles_blatt);
 }
 
+// Exchanges the numbers of two sheets; the stored views keep showing the sheet they showed.
+void blaetter_tauschen(int32_t a, int32_t b)
+{
+    std::swap(pw.blaetter[size_t(a)], pw.blaetter[size_t(b)]);
+    std::swap(pw.blattnamen[size_t(a)], pw.blattnamen[size_t(b)]);
+    for (model::Tansichtdaten& v : pw.ansichten) {
+        if (v.blatt == a)
+            v.blatt = uint8_t(b);
+        else if (v.blatt == b)
+            v.blatt = uint8_t(a);
+    }
+}
+
+// Gives the current sheet the number ziel; the sheets in between close up by one.
+void blatt_verschieben(TFenster& f, int32_t ziel)
+{
+    // Moving has no help topic of its own and shows the one for editing a sheet.
+    if (f.hilfe_statt_befehl(10753)) return;
+    if (!verschiebbar(ziel)) return;
+    // The table must hold the live values before its entries change places.
+    f.setblatt();
+    const int32_t von = pw.aktuelles_blatt;
+    const int32_t schritt = ziel < von ? -1 : 1;
+    // Neighbour by neighbour, so the other sheets keep their order: moving the third of A, B, C to
+    // the beginning gives A, C, B and then C, A, B.
+    for (int32_t n = von; n != ziel; n += schritt) blaetter_tauschen(n, n + schritt);
+    // The live values still belong to the moved sheet, which is now found under the new number.
+    pw.aktuelles_blatt = ziel;
+    for (int32_t n = std::min(von, ziel); n <= std::max(von, ziel); ++n) blattmenue_beschriften(f, n);
+    pw.zeichnung_geaendert = 1;
+    // As after a removal, activating the current sheet brings the surface up to date.
+    blatt_aktivieren(f, ziel);
+}
+
 // Next or previous sheet from the navigation, shown whole.
 void blatt_wechseln(TFenster& f, int32_t n)
 {
@@ -245,6 +313,21 @@
         {.name = "AktuellesBlattbearbeiten1", .arbeit = [&f] { blatt_bearbeiten(f); }},
         {.name = "AktuellesBlattlschen1", .arbeit = [&f] { blatt_loeschen(f); }},
     });
+    // The commands that move the current sheet stand below the sheet entries. The menus do not
+    // build them, so the binder adds them; verschieben_freigeben decides when they are usable.
+    if (QMenu* m = f.menue(QStringLiteral("AktuellesBlatt1"))) {
+        m->addSeparator();
+        std::vector<Tbefehl> zeilen;
+        for (const Tverschiebebefehl& v : verschiebebefehle)
+            zeilen.push_back(Tbefehl{
+                .name = QString::fromLatin1(v.name),
+                .in = "AktuellesBlatt1",
+                .text = QString::fromLatin1(v.text),
+                // The target is worked out at the click, from the sheet that is current then.
+                .arbeit = [&f, ziel = v.ziel] { blatt_verschieben(f, ziel()); },
+            });
+        f.befehle_binden(zeilen);
+    }
 }
 
 void blatt_anschluesse_einrichten(TFenster& f)
@@ -260,6 +343,10 @@
         QObject::connect(k, &QToolButton::clicked, &f, [&f] { blatt_wechseln(f, pw.aktuelles_blatt - 1); });
     if (auto* k = f.findChild<QToolButton*>(QStringLiteral("SpeedButton64")))
         QObject::connect(k, &QToolButton::clicked, &f, [&f] { blatt_wechseln(f, pw.aktuelles_blatt + 1); });
+    // A drawing that was read brings its own sheets without passing through here, so the move
+    // commands are checked again whenever the submenu opens.
+    if (QMenu* m = f.menue(QStringLiteral("AktuellesBlatt1")))
+        QObject::connect(m, &QMenu::aboutToShow, &f, [&f] { verschieben_freigeben(f); });
     // textChanged also fires when code sets the text; a number equal to the current sheet then
     // switches nothing.
     if (auto* e = f.findChild<QLineEdit*>(QStringLiteral("Edit2")))
